The tests for `sectors --find` and `--find-hex` place "Needle" across a 64 KiB block boundary in only one way: two bytes before the boundary and four after. A search that loses or repeats a hit at another split would pass unnoticed, and so would one whose blocks start at a non-zero start sector. Please cover each position from ending just before a boundary to starting on it, for the case-insensitive, case-sensitive and hexadecimal searches, from sector 0 and from a later sector. Also check that various limits keep the first hits from various start sectors.

The header comment says these tests exercise the search across its 64 KiB blocks, so the block edges are where this file should be strictest. `SetUp` fills an image of 307200 bytes with spaces and copies "Needle" to offsets 1000, 65534, 196606 and 307194. Two of these cross a multiple of 65536, and both begin exactly two bytes before it. The boundary therefore always cuts the pattern into two bytes and four bytes.

That single split leaves room for a typical mistake. A search that reads in blocks has to carry the tail of one block into the next, and for a six-byte pattern the right tail is five bytes. If it carried only three, it would still find "Needle" at 65534, because only two bytes lie before the boundary. It would lose the same pattern at 65531, where five bytes lie before the boundary. The present image cannot tell these two programs apart.

The opposite mistake is just as plausible. If the search carried six bytes, a pattern that ends right before the boundary, at 65530, would lie entirely in the tail and could be printed twice. For that reason I want the sweep to include the two ends that are not really splits: the pattern that ends at the boundary and the pattern that starts on it. That gives seven positions, with zero to six bytes before the boundary. Comparing the full list of offsets, rather than looking for one value in it, catches a repeated hit as well as a missing one.

The start sector matters too. I do not want the test to assume whether blocks are counted from the front of the image or from the start sector. From sector 10 the search begins at byte 5120, so blocks counted from there would meet at 70656, where the present image holds only spaces. The placements at 65534 and 196606 would both fall 60414 bytes into such a block, well away from its edge. If I place the boundary 64 KiB after the start sector, the sweep from sector 10 reaches those edges. If the blocks are counted from the front instead, the same positions are ordinary ones and the expected answer does not change.

For each position I write a separate image with one needle in it. Putting several splits into the shared image would need fewer files, but it would change the offsets that the existing checks expect, and a failure would be harder to read. With one needle the expected output is a single number, and a trace with the start sector and the offset identifies the failing case. Each image gets its own file name, so nothing depends on how an existing file is overwritten.

Each image is searched three ways: `--find needle`, `--find Needle --match-case`, and `--find-hex 4E6565646C65`, which spells the same six bytes. The case-insensitive search may well take a different path from the exact ones, so I do not want to rely on one standing for the others. For example, with start sector 10 and two bytes before the boundary, the needle sits at 70654, and all three searches should print just 70654 and exit with status 0. In the present image, a search from sector 10 meets nothing near that offset.

The limit deserves a similar sweep, and the shared image is enough for it. A case-insensitive search matches at 1000, 5000, 65534, 196606 and 307194, where 5000 comes from the mixed-case run. The expected answer is the hits at or after the first byte of the start sector, cut to the limit. From sector 2, which begins at 1024, a limit of 3 should give 5000, 65534 and 196606. From sector 127, which begins at 65024, a limit of 1 should give 65534. Limits from 1 to 5 cover stopping at the first hit, stopping after a block has been crossed, and asking for more hits than remain.

I keep the start sectors at 0, 2, 127 and 599, so that no match begins before the start sector and ends inside it. A limit of zero also stays out, because its meaning is not something these checks establish. In the limit sweep I compare only the offsets and leave the exit status alone, since the status after a search is cut short still has to be checked separately.

The new cases need the same space-filled image that `SetUp` builds, so that construction should be shared rather than copied, with the four placements unchanged. The sector and block sizes also need names, because the boundary is computed from both, and `kImageBytes` keeps its value when it is derived from the sector size. The cost is 42 short runs for the splits and 20 for the limits, which is acceptable for images of about 300 KB.

@@ -1,5 +1,6 @@
-// sectors --find and --find-hex over an image file holding a pattern at chosen offsets: across
-// the search's 64 KiB blocks, overlapping, at the very end; answers checked against grep.
+// sectors --find and --find-hex over image files holding a pattern at chosen offsets: at every
+// split across an edge of the search's 64 KiB blocks, overlapping, at the very end, cut short by
+// the limit; answers checked against the known offsets and grep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,18 @@
 namespace bravik::test {
 namespace {
 
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kBlockBytes = 64 * 1024;
 // 600 sectors of 512 bytes is 307200 bytes, more than four 64 KiB blocks, so block boundaries are
 // crossed several times.
-constexpr std::size_t kImageBytes = 600 * 512;
+constexpr std::size_t kImageBytes = 600 * kSectorBytes;
+
+// An image of spaces with "Needle" at each of `offsets`.
+std::vector<std::uint8_t> imageWithNeedlesAt(const std::vector<std::size_t>& offsets) {
+  std::vector<std::uint8_t> bytes(kImageBytes, 0x20);
+  for (const std::size_t at : offsets) std::memcpy(bytes.data() + at, "Needle", 6);
+  return bytes;
+}
 
 // Reads whitespace-separated integers and stops at the first token that is not a number.
 std::vector<std::uint64_t> offsetsIn(const std::string& out) {
@@ -28,14 +38,19 @@
   void SetUp() override {
     // The space filling holds none of the patterns; the four placements are 1000, 65534 (across
     // the first block boundary), 196606 (across the third) and 307194 (ending at the last byte).
-    std::vector<std::uint8_t> bytes(kImageBytes, 0x20);
-    for (const std::size_t at : {std::size_t{1000}, std::size_t{65534}, std::size_t{65536 * 3 - 2}, kImageBytes - 6})
-      std::memcpy(bytes.data() + at, "Needle", 6);
+    std::vector<std::uint8_t> bytes = imageWithNeedlesAt({1000, 65534, 65536 * 3 - 2, kImageBytes - 6});
     // Mixed case here: case-insensitive "needle" matches at 5000, and the repeated tail gives the
     // two hex hits at 5002 and 5006.
     std::memcpy(bytes.data() + 5000, "nEEDLEEDLE", 10);
     image_ = (dir_.path() / "needles.img").string();
     writeFile(image_, bytes);
+  }
+  // Searches `image` from a sector on for at most `limit` hits; `options` name the pattern.
+  static ProcessResult find(const std::string& image, std::size_t startSector, std::size_t limit,
+                            const std::vector<std::string>& options) {
+    std::vector<std::string> command = {"sectors", image, std::to_string(startSector), std::to_string(limit)};
+    command.insert(command.end(), options.begin(), options.end());
+    return runCli(command);
   }
   TempDir dir_;
   std::string image_;
@@ -66,6 +81,40 @@
             (std::vector<std::uint64_t>{65536, 65536 * 3, kImageBytes - 4}));
 }
 
+// Whatever the start sector, the limit keeps the first hits from there on.
+TEST_F(SectorsFindCliTest, LimitKeepsTheFirstHitsFromTheStartSector) {
+  const std::vector<std::uint64_t> hits = {1000, 5000, 65534, 65536 * 3 - 2, kImageBytes - 6};
+  for (const std::size_t startSector : std::vector<std::size_t>{0, 2, 127, 599}) {
+    for (std::size_t limit = 1; limit <= hits.size(); ++limit) {
+      SCOPED_TRACE("sector " + std::to_string(startSector) + ", limit " + std::to_string(limit));
+      std::vector<std::uint64_t> expected;
+      for (const std::uint64_t hit : hits)
+        if (hit >= startSector * kSectorBytes && expected.size() < limit) expected.push_back(hit);
+      EXPECT_EQ(offsetsIn(find(image_, startSector, limit, {"--find", "needle"}).out), expected);
+    }
+  }
+}
+
+// "Needle" moves byte by byte over a block boundary, from ending right before it to starting on
+// it. The boundary is taken 64 KiB after the start sector, since blocks may be counted from there.
+TEST_F(SectorsFindCliTest, FindsAPatternAtEverySplitOfABlockBoundary) {
+  const std::vector<std::vector<std::string>> searches = {
+      {"--find", "needle"}, {"--find", "Needle", "--match-case"}, {"--find-hex", "4E6565646C65"}};
+  for (const std::size_t startSector : std::vector<std::size_t>{0, 10}) {
+    for (std::size_t before = 0; before <= 6; ++before) {
+      const std::size_t at = startSector * kSectorBytes + kBlockBytes - before;
+      SCOPED_TRACE("sector " + std::to_string(startSector) + ", offset " + std::to_string(at));
+      const std::string image = (dir_.path() / ("split-" + std::to_string(at) + ".img")).string();
+      writeFile(image, imageWithNeedlesAt({at}));
+      for (const std::vector<std::string>& options : searches) {
+        const ProcessResult found = find(image, startSector, 100, options);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(offsetsIn(found.out), (std::vector<std::uint64_t>{at})) << options[0] << " " << options[1];
+      }
+    }
+  }
+}
+
 // A non-hex digit, or both search options together, is refused with usage status 2.
 TEST_F(SectorsFindCliTest, RefusesMalformedPatterns) {
   for (const std::vector<std::string>& args :
